The rules for which bits per pixel, compressions and channel masks CheckDibFormat accepts are spread over a long comparison, a switch with a shared RLE case and nested mask expressions. Nobody can read off the accepted combinations without tracing control flow, and a mistake in one condition is easy to miss. Make the accepted combinations readable as plain lists, including whether rows may be stored top row first, and have the checks follow those lists. This is a rewrite: every format block must get the same TDibStatus as today, with refusals in the same order.

CheckDibFormat answers a question that is really a lookup: does the BMP decoder take this combination of biBitCount, biCompression, row order and channel masks? At present the answer is spread over control flow. One condition compares bits with six values, a switch on h.biCompression then restricts the bit count again for each compression except BI_RGB, and MasksSupported holds two separate boolean expressions for the masks.

The RLE case shows the awkwardness best. BI_RLE8 and BI_RLE4 share one branch, which uses a conditional expression to find the required bit count and then joins that with the test for a negative biHeight. The reader has to unfold this to learn two simple facts: RLE8 goes with 8 bits, RLE4 goes with 4 bits, and neither may be top-down. The rule for BI_BITFIELDS sits in another branch with a different shape.

I want those facts written as data. DibEncodings gets one row for each accepted pairing of bit count and compression, with a flag that says whether a negative biHeight is allowed. That gives ten rows: six for BI_RGB, one for each RLE compression, and two for BI_BITFIELDS. MaskSets does the same for the masks, with three rows at 16 bits and four at 32 bits.

An alternative is to keep the switch and only move it into a helper function. That would shorten CheckDibFormat, but the accepted combinations would still have to be worked out from branches, and the list of bit counts would still be repeated in a separate condition. With a table, the bit counts and the pairings come from the same rows, so they cannot drift apart.

I also considered one combined table with the masks inside the encoding rows. It does not fit well, because the masks exist only for BI_BITFIELDS and are read from the format block after a length test. Merging them would either put unused mask columns on the other eight rows or force the reads to happen too early. Two small tables keep these stages apart.

The order of refusals is the part to be careful with, because each status has its own meaning. A bit count that the decoder never takes must still give TDibStatus::BitCount, whatever the compression is. For that reason BitCountSupported asks whether any row has the bit count, and it runs before EncodingSupported looks at the full combination. A single lookup could not tell the two refusals apart.

Take a header with biBitCount 2 and biCompression BI_BITFIELDS. Today the long comparison refuses it with TDibStatus::BitCount before the switch is reached. With the tables, no row has a BitCount of 2, so BitCountSupported returns false and the status is again TDibStatus::BitCount. If the value is 24 instead, both versions pass that test and then refuse the pairing with TDibStatus::Compression.

Now take biBitCount 8, BI_RLE8 and a biHeight of -100. In the present switch the bit count matches, but h.biHeight < 0 holds, so the result is TDibStatus::Compression. In the new lookup the row for 8 bits and BI_RLE8 has TopDownAllowed set to false and topDown is true, so no row matches and the same status comes back. With a biHeight of 100 the row matches and the check goes on.

BI_BITFIELDS needs more than a pairing, so it keeps a block of its own after the lookup. The test that tableBytes is at least 12 must stay ahead of the three ReadLE32 calls at offsets 40, 44 and 48, since they depend on it. A block that is too short for the masks therefore still gives TDibStatus::ColorTable, and masks that match no row still give TDibStatus::Compression.

The mask comparison has one detail worth keeping in a comment. Masks are compared as whole 32-bit values, even at 16 bits. A red mask of 0x1F800 with green 0x07E0 and blue 0x001F is refused today because 0x1F800 is not 0xF800, and the table lookup compares the same full values. Masking off the upper half first would accept it, which would be a change in behaviour.

MasksSupported currently treats any bit count other than 16 as if it were 32. That is harmless, because the switch lets only 16 and 32 through to the call. In the new form each row carries its BitCount, so the function is correct without that assumption. Its signature stays as it is, and so does the call in CheckDibFormat.

For the lookups I use std::any_of over the arrays, which needs <algorithm>, and std::begin and std::end, for which I include <iterator>. Both tables are constexpr and live in the unnamed namespace, so nothing new is exposed to other files. The scans cover ten and seven rows at most, which is of no concern in a check made on a header.

A new row is not always the whole story for a new format. A further mask layout at 16 or 32 bits needs only a row in MaskSets here, but a new compression may need its own handling of the data after the header, as BI_BITFIELDS does. The comment at the top of the file should say that the tables hold the accepted values while the chain keeps the order, so that a later reader knows where to look for each.

Callers such as the compressed stream and the frame reader depend on the status, so tests should pin the results rather than the tables. Useful cases are each of the ten pairings accepted with a positive biHeight, both RLE pairings refused when it is negative, RLE8 at 4 bits and RLE4 at 8 bits refused, and BI_BITFIELDS refused at 24 bits. Two more should fix the order: an unknown bit count combined with an unknown compression gives TDibStatus::BitCount, and BI_BITFIELDS with 11 bytes after the header gives TDibStatus::ColorTable.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of a DIB's format block into header fields and decides whether the decoder
  * can take the picture. CheckDibFormat works as a chain of early returns, where each test relies
- * on the ones before it, so their order matters. Its layout then gives CheckDib the byte count
+ * on the ones before it, so their order matters. The encodings and channel masks it accepts are
+ * the rows of two tables, which it looks up. Its layout then gives CheckDib the byte count
  * that the pixel block must reach. Nothing is kept between calls, and no pixel is read here, only
  * the size of the pixel block.
  */
 #include "display/DibFormat.h"
 
 #include "common/FrameLimit.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -63,19 +67,65 @@
 
 namespace {
 
+// One pairing of bits per pixel and compression that the BMP decoder takes.
+struct TDibEncoding {
+    int BitCount;
+    std::uint32_t Compression;
+    bool TopDownAllowed; // whether biHeight may be negative
+};
+
+constexpr TDibEncoding DibEncodings[] = {
+    {1, BI_RGB, true},
+    {4, BI_RGB, true},
+    {8, BI_RGB, true},
+    {16, BI_RGB, true},
+    {24, BI_RGB, true},
+    {32, BI_RGB, true},
+    // Compressed DIBs are bottom-up by definition.
+    {8, BI_RLE8, false},
+    {4, BI_RLE4, false},
+    {16, BI_BITFIELDS, true},
+    {32, BI_BITFIELDS, true},
+};
+
 // The channel masks the BMP decoder maps onto a pixel format of its own.
+struct TMaskSet {
+    int BitCount;
+    std::uint32_t Red;
+    std::uint32_t Green;
+    std::uint32_t Blue;
+};
+
+// The masks are compared as whole values, so at 16 bits a mask with any stray bit set above the
+// low 16 is refused.
+constexpr TMaskSet MaskSets[] = {
+    {16, 0xF800, 0x07E0, 0x001F},
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {16, 0x0F00, 0x00F0, 0x000F},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
+
+// Whether the decoder takes this bit count with at least one compression.
+bool BitCountSupported(int bitCount) {
+    return std::any_of(std::begin(DibEncodings), std::end(DibEncodings),
+                       [=](const TDibEncoding& e) { return e.BitCount == bitCount; });
+}
+
+bool EncodingSupported(int bitCount, std::uint32_t compression, bool topDown) {
+    return std::any_of(std::begin(DibEncodings), std::end(DibEncodings),
+                       [=](const TDibEncoding& e) {
+                           return e.BitCount == bitCount && e.Compression == compression &&
+                                  (e.TopDownAllowed || !topDown);
+                       });
+}
+
 bool MasksSupported(int bitCount, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    // At 16 bits the masks are compared as whole values, so a mask with any stray bit set above
-    // the low 16 is refused.
-    if (bitCount == 16) {
-        return (r == 0xF800 && g == 0x07E0 && b == 0x001F) ||
-               (r == 0x7C00 && g == 0x03E0 && b == 0x001F) ||
-               (r == 0x0F00 && g == 0x00F0 && b == 0x000F);
-    }
-    return (r == 0xFF000000 && g == 0x00FF0000 && b == 0x0000FF00) ||
-           (r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF) ||
-           (r == 0x0000FF00 && g == 0x00FF0000 && b == 0xFF000000) ||
-           (r == 0x000000FF && g == 0x0000FF00 && b == 0x00FF0000);
+    return std::any_of(std::begin(MaskSets), std::end(MaskSets), [=](const TMaskSet& m) {
+        return m.BitCount == bitCount && m.Red == r && m.Green == g && m.Blue == b;
+    });
 }
 
 } // namespace
@@ -105,26 +155,16 @@
         return TDibStatus::Dimensions;
     }
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!BitCountSupported(bits)) {
         return TDibStatus::BitCount;
     }
     // Cannot wrap below zero, since infoSize was found to be at least 40 above.
     const std::size_t tableBytes = infoSize - BitmapInfoHeaderSize;
     std::size_t entries = 0;
-    switch (h.biCompression) {
-    case BI_RGB:
-        break;
-    case BI_RLE8:
-    case BI_RLE4:
-        // Compressed DIBs are bottom-up by definition.
-        if (bits != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) {
-            return TDibStatus::Compression;
-        }
-        break;
-    case BI_BITFIELDS:
-        if (bits != 16 && bits != 32) {
-            return TDibStatus::Compression;
-        }
+    if (!EncodingSupported(bits, h.biCompression, h.biHeight < 0)) {
+        return TDibStatus::Compression;
+    }
+    if (h.biCompression == BI_BITFIELDS) {
         // Three masks of 4 bytes each, at offsets 40, 44 and 48; without this test the reads below
         // could run past the block.
         if (tableBytes < 12) {
@@ -133,9 +173,6 @@
         if (!MasksSupported(bits, ReadLE32(p + 40), ReadLE32(p + 44), ReadLE32(p + 48))) {
             return TDibStatus::Compression;
         }
-        break;
-    default:
-        return TDibStatus::Compression;
     }
     if (bits <= 8) {
         // The decoder takes biClrUsed entries when it is 1..2^n, else all 2^n of them.
